In the result manager, a user who doubts an entry in the file list cannot look at that file from there. The list should get a context menu. With exactly one entry selected, it should open the file, open its folder or show its properties. With any selection, it should copy the paths or drop the entries from the list. While the list has the focus, Ctrl+C should copy and Delete should drop entries. The remove button's tooltip should say that the files themselves are untouched. After a removal, the keyboard position should stay where the entries were, with nothing selected.

The file list is the last thing a user reads before files are moved, deleted or zipped. The comment beside `setTextElideMode` says as much: a long path keeps its start and the file's name because that is "the part the user checks before acting". Yet the setup of `m_list` ends there, with column widths, word wrap and eliding. The one command tied to the selection is the `remove` button, whose `clicked` signal goes to `OnRemoveSelected`.

So a user who sees a name they are unsure about has to leave the dialog, find the file by hand and come back. That matters here because the next button may delete the file. The pieces needed already exist: the shell helpers offer `ShellOpen`, `ShellExplore` and `ShellProperties`, all taking a path and a parent widget, plus three functions that put text on the clipboard. What is missing is a route from a selected row to those calls.

I attach `QAction` objects to the table and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions. The alternative is `customContextMenuRequested` with a `QMenu` built by hand, which needs position mapping and a separate arrangement for shortcuts. With actions, the menu entry, its shortcut and its enabled state are one object. The actions can stay local variables in `CreateControls`, as `remove` already does, so the class needs no new members.

The commands fall into two kinds. Opening a file, opening its folder and showing its properties make sense for one file, and running them over a large selection could start many programs at once. I therefore enable them only when exactly one row is selected. Copying paths and removing entries work on any selection, so they are enabled as soon as something is selected.

The test for a single row runs on every selection change, so it should not build an index for each selected row. `SingleSelectedRow` walks the selection ranges instead and gives up at the first range that spans more than one row, or at a second range on a different row. If rows 4 to 9 are selected as one range, top is 4 and bottom is 9, so it answers -1 at once. If only row 4 is selected, it answers 4. An empty selection leaves the initial -1.

Enabled states follow `selectionChanged`, and I also apply them once right after connecting, because a new dialog starts with nothing selected and no signal announces that. A model reset is a possible trap, since a selection model normally drops its selection silently on reset. `OnRemoveSelected` avoids it by calling `clearSelection` before `RefreshFileList`, so the signal arrives and the actions are disabled before the rows change.

The shortcuts need care because the dialog also has target fields in which Ctrl+C and Delete have their usual editing meaning. A dialog-wide shortcut would compete with them, and pressing Delete while correcting a path could then drop list entries. I give each action `Qt::WidgetShortcut`, so its key sequence counts only while the table itself has the focus.

Delete is a loaded key in a dialog that can really delete files. Here it triggers the same `OnRemoveSelected` as the button, which only takes entries out of `m_files`. The tooltip on the button states that the files are untouched and mentions the key. Sharing the function also means that the key behaves exactly as the button does. Whether `RunInBackground` blocks input to the dialog during its first moments still has to be checked, but the button raises the same question.

I considered making a double click open the file and decided against it. The list uses extended selection, so people click around in it quickly while building a selection, and an accidental double click would start another program. A menu entry is deliberate enough. The default button is also left alone, so Enter keeps its present meaning.

Copying treats one path differently from several. `CopyStringsToClipboard` ends every string with CR LF, which suits a list pasted into an editor. For a single path that line end is a nuisance: pasted into a terminal, it may run the line straight away. One selected path such as `/home/u/a.txt` therefore goes through `PlaceTextOnClipboard` and arrives exactly as that text. With `/home/u/b.txt` also selected, the clipboard holds two lines, each ending in CR LF, in list order, because `SelectedRows` returns a `std::set`.

Removal by key exposes another awkwardness. Today `OnRemoveSelected` clears the selection and refreshes, and the refresh resets the model, so the view probably loses its current row as well. With the mouse that hardly matters, but someone working through the list by keyboard has to start again after every removal. I put the current index back on the row that took the place of the first removed one, clamped to the new last row.

Take five files with rows 1 and 3 selected. Under the present lines, files 0, 2 and 4 remain and the function ends after `RefreshFileList`. Under the new lines the same three files remain, and the current row becomes the smaller of 1 and 2, which is row 1, now holding file 2. If the last of three files is removed, the first removed row is 2 and the new last row is 1, so the position moves to row 1. If nothing remains, no index is set.

I deliberately do not select that row. `QItemSelectionModel::NoUpdate` moves only the keyboard position, so a second call to `OnRemoveSelected` without a new selection still returns early, as it does now. Selecting the next entry automatically would let a held Delete key empty the list one row at a time. Existing tests compare `TotalText()` with "2" and "0" around a removal, and that count is unaffected.

A file that has vanished needs no extra handling in the dialog. `ShellOpen` and `ShellProperties` report a missing file themselves, and all three calls receive the dialog as parent, so any message appears over the right window. I leave their boolean results unused, since the dialog has nothing further to do after a failure.

Tests should find the actions through `FileList()->actions()`. They should check that all commands are disabled at first, that one selected row enables all of them, and that two rows leave only copying and removing enabled. They should also compare the clipboard for one path and for two, confirm that triggering the removal action changes `Files()` as the button does, and confirm that afterwards the current row is the expected one with an empty selection. Opening can be tested through a replacement prompts object, since URLs for the desktop go through `CUserPrompts`.

@@ -1,12 +1,15 @@
 // The result manager: the dialog through which the marked files are moved, deleted or zipped.
 #include "results/DupResultMgrDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +66,48 @@
 
 // The field's text with leading and trailing white space removed, turned into a path string.
 std::string Trimmed(const QLineEdit* edit) { return TextToPath(edit->text().trimmed()); }
+
+// The rows selected in the list, each once and in list order.
+std::set<int> SelectedRows(const QTableView* list) {
+  std::set<int> rows;
+  for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows.insert(index.row());
+  return rows;
+}
+
+// The selected row when exactly one is selected, else -1. It looks at the selection's ranges and
+// stops at the first one that rules a single row out, so a huge selection costs no more than a
+// small one.
+int SingleSelectedRow(const QTableView* list) {
+  int row = -1;
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.top() != range.bottom()) return -1;
+    if (row != -1 && row != range.top()) return -1;
+    row = range.top();
+  }
+  return row;
+}
+
+// Adds an entry to the list's context menu. Its shortcut, when it has one, counts only while the
+// list has the focus, so the target fields keep their own editing keys.
+QAction* AddListAction(QTableView* list, const QString& text, const QKeySequence& shortcut = QKeySequence()) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// One path goes to the clipboard as it stands, so that no line end follows it where it is pasted.
+// Several paths go there as one line each.
+void CopyPaths(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  if (paths.size() == 1) {
+    PlaceTextOnClipboard(paths.front());
+  } else {
+    CopyStringsToClipboard(paths);
+  }
+}
 
 // Focuses the field and selects all of its text, so typing replaces it.
 void SelectWhole(QLineEdit* edit) {
@@ -111,7 +156,20 @@
   // A path too long for its column keeps its start and the file's name, the part the user checks before acting.
   m_list->setTextElideMode(Qt::ElideMiddle);
 
+  // The context menu is made of the list's own actions: first those for one file, then those for
+  // the whole selection.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* openFile = AddListAction(m_list, QStringLiteral("打开文件(&O)"));
+  QAction* openFolder = AddListAction(m_list, QStringLiteral("打开所在文件夹(&F)"));
+  QAction* properties = AddListAction(m_list, QStringLiteral("属性(&P)"));
+  AddListAction(m_list, QString())->setSeparator(true);
+  QAction* copyPaths = AddListAction(m_list, QStringLiteral("复制路径(&C)"), QKeySequence(QKeySequence::Copy));
+  QAction* removeFiles =
+      AddListAction(m_list, QStringLiteral("从列表移除选定文件(&R)"), QKeySequence(Qt::Key_Delete));
+
   auto* remove = new QPushButton(QStringLiteral("从列表移除选定文件(&R)"), this);
+  // Delete could be taken for deleting the files, so the tip says what is removed.
+  remove->setToolTip(QStringLiteral("只从列表移除，文件本身不受影响（在列表中也可按 Delete 键）"));
   m_total = new QLabel(this);
   auto* listBox = new QGroupBox(QStringLiteral("结果文件"), this);
   auto* listLayout = new QVBoxLayout(listBox);
@@ -169,6 +227,35 @@
   resize(620, 520);
 
   connect(remove, &QPushButton::clicked, this, &CDupResultMgrDlg::OnRemoveSelected);
+  connect(removeFiles, &QAction::triggered, this, &CDupResultMgrDlg::OnRemoveSelected);
+  connect(copyPaths, &QAction::triggered, this, [this] {
+    std::vector<std::string> paths;
+    for (const int row : SelectedRows(m_list)) paths.push_back(m_files[static_cast<size_t>(row)].path);
+    CopyPaths(paths);
+  });
+  // These commands take one path and report their own failures over the dialog.
+  const auto connectFileCommand = [this](QAction* action, bool (*command)(const std::string&, QWidget*)) {
+    connect(action, &QAction::triggered, this, [this, command] {
+      const int row = SingleSelectedRow(m_list);
+      if (row >= 0) command(m_files[static_cast<size_t>(row)].path, this);
+    });
+  };
+  connectFileCommand(openFile, &ShellOpen);
+  connectFileCommand(openFolder, &ShellExplore);
+  connectFileCommand(properties, &ShellProperties);
+  // The commands for one file need exactly one selected row, the others at least one.
+  const auto enableFileActions = [this, openFile, openFolder, properties, copyPaths, removeFiles] {
+    const bool one = SingleSelectedRow(m_list) >= 0;
+    openFile->setEnabled(one);
+    openFolder->setEnabled(one);
+    properties->setEnabled(one);
+    const bool any = m_list->selectionModel()->hasSelection();
+    copyPaths->setEnabled(any);
+    removeFiles->setEnabled(any);
+  };
+  connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableFileActions);
+  // Nothing is selected yet, and no signal says so.
+  enableFileActions();
   connect(go, &QPushButton::clicked, this, &CDupResultMgrDlg::OnGo);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The handler is looked up at click time, so a handler set after the dialog was built is still
@@ -234,10 +321,8 @@
 }
 
 void CDupResultMgrDlg::OnRemoveSelected() {
-  std::set<int> rows;
-  // Collected into a set, so each selected row counts once and can be looked up quickly while
-  // copying.
-  for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) rows.insert(index.row());
+  // A set, so each selected row counts once and can be looked up quickly while copying.
+  const std::set<int> rows = SelectedRows(m_list);
   if (rows.empty()) return;
   std::vector<CMarkedFile> kept;
   kept.reserve(m_files.size() - rows.size());
@@ -250,6 +335,11 @@
   // The selection is cleared before the refresh so no row index from the old list stays selected.
   m_list->clearSelection();
   RefreshFileList();
+  if (m_files.empty()) return;
+  // The keyboard position goes to the row that took the place of the first removed one, or to the
+  // last row. Nothing is selected, so removing again needs a new selection.
+  const int current = std::min(*rows.begin(), static_cast<int>(m_files.size()) - 1);
+  m_list->selectionModel()->setCurrentIndex(m_model->index(current, 0), QItemSelectionModel::NoUpdate);
 }
 
 // The trimmed path from the chosen mode's field. Delete has no field and gets an empty string.
